The error handler tests enter faulting handlers by click, key, queued call and a timer that calls guarded directly. No handler wrapped by guardedSlot is exercised, and no real event filter uses guarded's fallback as its answer to Qt. Please cover both. A fault in a slot made by guardedSlot should show the same box text as the other ways in and leave the floating-point unit clean. For an event filter on a text entry, show that the fallback decides after a fault, silent abort included, whether the typed key arrives, and that the filter's own answer counts otherwise.

The handlers of FaultyButton are entered through guarded, as its constructor shows: clicked is connected to a lambda that calls guarded(m_fault). The class comment names the ways in as a click, a key and a queued call, and the test of the fault kinds adds a timer whose lambda calls guarded(fault) directly. All of these use the one-argument form of guarded, written out by hand at the place of entry.

Guard.h offers two more ways in. guardedSlot wraps a member function for connect(), and guarded with a second argument is meant for a handler that has to answer Qt, with an event filter as its example. The second form is checked for its return value in this test case, but a returned value is not the same as a key that Qt delivers or withholds. That consequence is what a user of the window would notice, so it deserves a check of its own.

For guardedSlot I need an object with a member function that takes no arguments and throws. FaultyButton already owns the fault, so a public fail() that calls m_fault() without a guard is enough. It has to be unguarded, because otherwise the inner guard would catch the fault and the test would say nothing about the wrapper. Nothing in the class calls fail() itself, so the click and the F key keep their single fault each.

In the test of the fault kinds I connect the clicked signal of a second, plain QPushButton to guardedSlot(&button, &FaultyButton::fail) and call click() on it. I prefer this to another QTimer::singleShot because of the silent abort. For that fault the expected list is empty, so QTRY_COMPARE is satisfied at once, before the timer has fired. A direct connection runs the slot inside click(), and the QCOMPARE that follows sees the finished result even when that result is no box at all.

The position of this step matters as well. After the timer step the test goes through m_boxes.boxes and compares each title with applicationTitle(). If I put the new step last and cleared the recorder before it, that loop would no longer look at the box from the timer. I therefore place the new step before the timer step and clear the recorder after it, so the title check keeps its present subject.

For the event filter I want a small class of its own rather than a filter mode in FaultyButton. A filter sits on another object, and its return value decides whether that object gets the event. FaultyFilter takes a fault and the fallback, reacts to QEvent::KeyPress, and passes everything else to QObject::eventFilter. Without a fault it answers the opposite of the fallback. The two outcomes can then never be confused: if the key arrives while the fallback is true, the answer came from the filter itself.

The watched object is a QLineEdit, because its text shows directly whether the key got through. The main window also overrides eventFilter and has key filters for its entries, so this is probably close to how the program uses the fallback. I could instead look at what QCoreApplication::sendEvent returns for a plain QObject, but that value mixes the filter's answer with the receiver's own, whereas the text of the entry does not.

Two inputs show the difference. With ERangeError as the fault and true as the fallback, pressing 7 must record "error: Range check error." and leave the entry empty, because true tells Qt that the event is dealt with. With EIntOverflow and false, the same key records "error: Integer overflow." and the entry reads "7". At present neither situation arises in these tests, so a fallback that got lost between guarded and Qt would go unnoticed here.

Three further rows cover the cases without a box. EAbort with true as the fallback shows nothing, yet the entry must stay empty, since silence concerns only the message and not the answer. An empty fault with true as the fallback makes the filter answer false, so the entry reads "7". An empty fault with false makes it answer true, and the entry stays empty. Together the rows separate the fallback from the handler's own answer in both directions.

Each filter row also compares faultsPastTheGuards() with faultsPastTheGuardsExpected. A fault that slipped out of the filter would still be reported by the application object, so the text of the box alone could look right. The count tells the two apart. Comparing with the running expectation, not with zero, is necessary because the test case deliberately lets one fault past the guards and raises the expectation for it.

The floating-point test is the other place where guardedSlot belongs. Its present lines click the button and then check the box text, the exception flags and the rounding mode. The button's fault raises flags and sets upward rounding each time it runs, so calling the wrapped fail() afterwards disturbs the unit again, and the same three checks must hold a second time. I clear the recorder in between, because otherwise the list would hold two texts instead of one. Calling the wrapper directly is sufficient here, since the connection is already covered by the test of the fault kinds.

What remains is small. The opening comment of the file lists what the further tests cover, so it should mention guardedSlot and the event filter, and the comment on FaultyButton should name the new way in. QLineEdit is now used here by name, so I include its header beside those of QMessageBox and QPushButton. Every expected text comes from the messages in Faults.h plus the full stop that the error handler appends, and the existing checks keep their values and their order.

@@ -4,14 +4,16 @@
  * the expected text and the application title. VlnokanApplication::faultsPastTheGuards counts
  * faults that unwind without a guard, and faultsPastTheGuardsExpected tracks what the count should
  * be. faultPastTheGuardsIsReportedAndCounted raises that expectation, and QtTest runs private
- * slots in declaration order. Further tests cover guarded's fallback result, the floating-point
- * state after a fault, the error box's look, and titles taken from executable paths.
+ * slots in declaration order. Slots made by guardedSlot take the same faults. Further tests cover
+ * guarded's fallback result, also as an event filter's answer to Qt, the floating-point state
+ * after a fault, the error box's look, and titles taken from executable paths.
  */
 #include "WindowTestSupport.h"
 
 #include "core/Faults.h"
 #include "core/Guard.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,7 +29,7 @@
 using Fault = std::function<void()>;
 
 // A control whose handlers fault, each entered from Qt through the program's guard: a click, a
-// key, a queued call.
+// key, a queued call, a slot made by guardedSlot.
 class FaultyButton final : public QPushButton {
 public:
     // Every click runs the fault inside guarded, so the exception stops there instead of unwinding
@@ -36,6 +38,9 @@
         connect(this, &QPushButton::clicked, this, [this] { guarded(m_fault); });
     }
 
+    // The bare fault, for guardedSlot to wrap. It must not be called from Qt without a guard.
+    void fail() { m_fault(); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Only F triggers the fault. The base class still gets every key afterwards.
@@ -46,6 +51,30 @@
 
 private:
     Fault m_fault;
+};
+
+// An event filter that runs a fault on every key press it sees, guarded, and answers Qt with
+// afterFault when the fault struck.
+class FaultyFilter final : public QObject {
+public:
+    FaultyFilter(Fault fault, bool afterFault)
+        : m_fault(std::move(fault)), m_afterFault(afterFault) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Without a fault the answer is the opposite one, so the two cannot be mixed up.
+        return guarded(
+            [&] {
+                m_fault();
+                return !m_afterFault;
+            },
+            m_afterFault);
+    }
+
+private:
+    Fault m_fault;
+    bool m_afterFault;
 };
 
 // An object whose event handler faults without a guard.
@@ -125,6 +154,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_boxes.texts(), shown);
         m_boxes.boxes.clear();
+        // A member function connected through guardedSlot. The connection is direct, so the slot
+        // has run when click returns, also for the fault that shows nothing.
+        QPushButton plain;
+        connect(&plain, &QPushButton::clicked, &button, guardedSlot(&button, &FaultyButton::fail));
+        plain.click();
+        QCOMPARE(m_boxes.texts(), shown);
+        m_boxes.boxes.clear();
         // Calls guarded directly from a timer, so QTRY has to wait for the event loop to run it.
         QTimer::singleShot(0, &button, [&] { guarded(fault); });
         QTRY_COMPARE(m_boxes.texts(), shown);
@@ -165,6 +201,42 @@
         QCOMPARE(m_boxes.texts(), QStringList{"error: Integer overflow."});
     }
 
+    // The answer of a guarded event filter decides whether the watched entry gets the key.
+    void eventFilterAnswersQt_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("afterFault");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("fault discards the key")
+            << Fault([] { throw ERangeError(); }) << true
+            << QStringList{"error: Range check error."} << "";
+        QTest::newRow("fault lets the key through")
+            << Fault([] { throw EIntOverflow(); }) << false
+            << QStringList{"error: Integer overflow."} << "7";
+        QTest::newRow("silent abort discards the key too")
+            << Fault([] { throw EAbort(); }) << true << QStringList() << "";
+        QTest::newRow("no fault, the filter lets the key through")
+            << Fault([] {}) << true << QStringList() << "7";
+        QTest::newRow("no fault, the filter discards the key")
+            << Fault([] {}) << false << QStringList() << "";
+    }
+    void eventFilterAnswersQt() {
+        QFETCH(Fault, fault);
+        QFETCH(bool, afterFault);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, typed);
+        MessageBoxes::Replacement guard(m_boxes);
+        FaultyFilter filter(fault, afterFault);
+        QLineEdit entry;
+        entry.installEventFilter(&filter);
+        entry.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&entry));
+        QTest::keyClick(&entry, Qt::Key_7);
+        QCOMPARE(m_boxes.texts(), shown);
+        QCOMPARE(entry.text(), typed);
+        QCOMPARE(VlnokanApplication::faultsPastTheGuards(), faultsPastTheGuardsExpected);
+    }
+
     void faultLeavesTheFloatingPointUnitClean() {
         MessageBoxes::Replacement guard(m_boxes);
         FaultyButton button([] {
@@ -177,6 +249,13 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(m_boxes.texts(), QStringList{"error: Floating point division by zero."});
+        QCOMPARE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+        QCOMPARE(std::fegetround(), FE_TONEAREST);
+
+        // The fault disturbs the unit again, this time inside a slot made by guardedSlot.
+        m_boxes.boxes.clear();
+        guardedSlot(&button, &FaultyButton::fail)();
         QCOMPARE(m_boxes.texts(), QStringList{"error: Floating point division by zero."});
         QCOMPARE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
         QCOMPARE(std::fegetround(), FE_TONEAREST);
